replaceAll edits its working string in place, so whenever the replacement and the pattern differ in length, each replacement moves all the text behind it. A long text with many occurrences therefore costs time that grows with the square of its length, and a replacement that keeps forming new occurrences makes it worse. We want the running time to follow the length of the text plus the characters inserted, for a given pattern. The results must stay exactly as they are, including the renewed search after a replacement and the point at which that search stops going back.

replaceAll keeps one QString called result and calls result.replace(at, pattern.size(), replacement) for every occurrence. When replacement and pattern have different lengths, that call has to shift everything behind the occurrence. The search itself is already economical, because from goes back by at most one pattern length less one. The cost that remains is the shifting.

A concrete size makes this clear. Take a text of 10,000 repetitions of two hyphens and a blank, with "--" replaced by "-". The first replacement moves almost 30,000 characters by one position, the next one slightly fewer, and so on. The sum is roughly 150 million character moves for a text of 30,000 characters. Doubling the text quadruples that work.

The restart rule can multiply the effect. A replacement that grows the text and forms new occurrences at its edges may run for up to restartLimit rounds, which is 16 * (text.size() + 1024), and each of those rounds shifts the whole tail again. The limit guarantees that the loop ends, but it does not make a round cheap.

The calendar code replaces "/" with "\r", which has the same length and so does not suffer from the shifting. For those callers the point is that nothing changes in what they get. The weakness lies in the general routine, whose contract accepts any pattern and any replacement.

The remedy is to stop keeping the unread tail in the same buffer as the finished text. I split the working text at the reading point. The left side is a QString that only changes at its end, and the right side consists of the inserted characters still to be read, followed by the unread part of the source. No operation then touches the tail of the source, apart from reading its next character.

All occurrences have the same length, so the occurrence that starts first is also the one that ends first. It is therefore enough to move one character at a time to the left side and to check whether the left side now ends with pattern. When it does, I cut the pattern off and put the replacement back on the right side. The characters before it are still on the left, so an occurrence that begins in them and ends in the replacement is found without any explicit step back.

The inserted characters need a structure that is cheap to push to and to pop from. A QString that holds them in reverse order does this, because the next character is always the last one and chop(1) removes it. A replacement may be put back while part of an earlier one is still unread, and reversing just the appended piece keeps the order right. std::reverse comes from the same standard header as std::max, which the function no longer needs.

Two cases need no restart at all. If replacement contains pattern, the present code sets endless and continues behind each inserted replacement. If pattern is a single character and replacement does not contain it, no new occurrence can arise, since an occurrence cannot straddle an edge. Both are an ordinary single pass over the text, and QString::replace with two strings does exactly that without searching the inserted text again. I prefer it to a hand-written copy loop, and it also takes the "/" calls away from the character-by-character path.

The round limit has to behave exactly as before, because it determines the result when a replacement never settles. Today, once ++rounds exceeds restartLimit, from moves behind the inserted replacement, and later occurrences may not start before that point. In the new form the replacement goes directly to the left side, and its end is remembered as a boundary. An occurrence counts only if it lies wholly behind that boundary. Since rounds never decreases, the function cannot return to restarting afterwards.

As an example, take the text "aab", the pattern "ab" and the replacement "ba". The present lines find the pattern at 1 and produce "aba", go back to 0, find it there and produce "baa". In the new lines the left side starts as "a", reads "a" and "b", and ends with the pattern, so it shrinks to "a". Reading the "b" of the replacement completes the pattern again and leaves the left side empty. The characters still to be read are then "b", "a" and "a", and the result is "baa" after two rounds as well.

The single pass can be checked with "/x/", where "/" becomes "//". The present lines turn it into "//x/", continue at 2, find the next slash at 3 and end with "//x//". QString::replace finds the two slashes of the source and gives the same "//x//". A text without the pattern is returned as it is, before either path begins, and an empty pattern or an empty text still returns early.

A limit remains that I accept: each character read may be compared with up to pattern.size() characters. For a given pattern that is a constant factor, and a mismatch usually shows early. A prefix table in the manner of Knuth, Morris and Pratt would remove the factor, but it would also need a saved matching state for every character on the left side, because the left side shrinks. That is too much machinery for a small text routine.

The tests should pin down results rather than timings. Useful cases are "x----y" with "--" becoming "-", which must give "x-y", and "aaabbb" with "ab" becoming an empty string, which must give an empty result. The limit deserves a case too: "aab" with "ab" becoming "bbaa" keeps producing new occurrences, so it runs into the limit of 16 * (3 + 1024) rounds. Comparing it with a plain in-place loop written in the test would show that both stop going back at the same round.

@@ -7,6 +7,64 @@
 #include "platform/errors/error.h"
 
 namespace orvella {
+
+namespace {
+
+// The working text of a replacement, split at the reading point. The left side has been read; the right
+// side is still to be read: first the characters put back, then the rest of the source. Replacing at the
+// reading point thus never moves the text behind it.
+class SplitText {
+ public:
+  // The source must outlive the object; its first `start` characters count as read.
+  SplitText(const QString& source, qsizetype start)
+      : source_(source), next_(start), left_(source.left(start)) {
+    left_.reserve(source.size());
+  }
+
+  // Reads one character; false when nothing is left to read.
+  bool advance() {
+    if (!pending_.isEmpty()) {
+      left_.append(pending_.back());
+      pending_.chop(1);
+      return true;
+    }
+    if (next_ >= source_.size()) return false;
+    left_.append(source_[next_++]);
+    return true;
+  }
+
+  // Cuts the pattern off the end of the left side; false when it does not stand there behind the
+  // settled part.
+  bool takeLast(const QString& pattern) {
+    if (left_.size() - settled_ < pattern.size() || !left_.endsWith(pattern)) return false;
+    left_.chop(pattern.size());
+    return true;
+  }
+
+  // Inserts the piece at the reading point, to be read next.
+  void putBack(const QString& piece) {
+    const qsizetype at = pending_.size();
+    pending_.append(piece);
+    std::reverse(pending_.begin() + at, pending_.end());
+  }
+
+  // Inserts the piece as read and closes the left side: no later occurrence may start in it.
+  void settle(const QString& piece) {
+    left_.append(piece);
+    settled_ = left_.size();
+  }
+
+  const QString& left() const { return left_; }
+
+ private:
+  const QString& source_;
+  qsizetype next_;
+  QString left_;
+  QString pending_;  // in reverse order, the next character last
+  qsizetype settled_ = 0;
+};
+
+}  // namespace
 
 QString lowerAsciiLetters(const QString& text) {
   QString result = text;
@@ -57,25 +115,31 @@
 
 QString replaceAll(const QString& pattern, const QString& replacement, const QString& text) {
   if (pattern.isEmpty() || text.isEmpty()) return text;
-  const bool endless = replacement.contains(pattern);
+  const qsizetype first = text.indexOf(pattern);
+  if (first < 0) return text;
+  // A replacement that holds the pattern is not searched again, and one that takes the place of a single
+  // character without holding it cannot make a new occurrence: one pass does for both.
+  if (pattern.size() == 1 || replacement.contains(pattern)) {
+    QString result = text;
+    return result.replace(pattern, replacement);
+  }
   // A replacement that grows the text may in principle keep making new occurrences at its edges; past
   // this many rounds the search stops going back.
   const qsizetype restartLimit = 16 * (text.size() + 1024);
-  QString result = text;
-  qsizetype from = 0;
+  SplitText split(text, first);
   qsizetype rounds = 0;
-  for (;;) {
-    const qsizetype at = result.indexOf(pattern, from);
-    if (at < 0) return result;
-    result.replace(at, pattern.size(), replacement);
-    if (endless || ++rounds > restartLimit) {
-      from = at + replacement.size();
+  while (split.advance()) {
+    // All occurrences are equally long, so the one that ends first is also the one that starts first.
+    if (!split.takeLast(pattern)) continue;
+    if (++rounds > restartLimit) {
+      split.settle(replacement);
     } else {
-      // Nothing before the replaced occurrence matched, so a new first occurrence cannot start earlier
-      // than one pattern length before it: searching from there finds what a search from the start would.
-      from = std::max<qsizetype>(0, at - pattern.size() + 1);
+      // The left side holds no occurrence now; reading the replacement after it finds what a search
+      // from the start would.
+      split.putBack(replacement);
     }
   }
+  return split.left();
 }
 
 int toWholeNumber(const QString& text) {
